Several checks in the end-to-end session test pass even when the session goes wrong in ways the test's own comments rule out. The accessory may stop before it starts, the missing-microphone notice may pop up repeatedly, the sound track may carry noise instead of silence, and the comparison of box titles succeeds when neither box was printed. Make the test fail in these cases. The accessory's start and stop, the photo and the program's end should be required in that order, after the winter scene is played. A run that behaves as described must still pass.

The test makes claims in its comments that its assertions do not hold it to. The comments say that the accessory starts and stops, that the user is told once about the microphone, that each box has the program's title, and that the sound track is silence as long as the pictures. In each case the assertion below the comment tests something weaker, so a broken session can pass.

The clearest fault is in the title comparison. The `caption` lambda returns `"(no box)"` when it finds no box for a text, and the test then compares the results for the two texts. If `out` holds no `[MessageBox] ` at all, both calls return `"(no box)"`, so the `EXPECT_EQ` succeeds. The following `EXPECT_NE` against `"[MessageBox] "` succeeds as well, because `"(no box)"` is a different string. The presence loop does not close this hole, because it searches `log + out` and a text found only in the log satisfies it.

I keep the lambda as it is and store its two results. Each one must differ from both `"(no box)"` and the bare `"[MessageBox] "` prefix before the two are compared. Returning an empty string for a missing box would not help, since two empty strings are also equal. The missing box has to be rejected by name, and for both texts, so that a failure says what is wrong instead of only reporting two unequal titles.

The next weakness is order. The presence loop calls `find` from the beginning for every text, so it knows nothing of sequence. Suppose the scene is played at offset 500, "Stop to play smiley Sunglasses" stands at 1000 and the "begin play smiley" line at 2000. Today both are found and the test passes, although the accessory was never stopped after it started. With a moving start position, the begin line is found at 2000, the search for the stop line starts there and returns `npos`, and the test fails.

I put four texts into that ordered walk: the accessory's start, its stop, the photo button's event and the end of the program. The run script fixes their order, and `played` is the natural starting point because the scene comes first. The update message and the microphone warning stay in the unordered loop, since the update check is automatic and the warning may well come from a different stream. If one text is missing, the position stays where it was, so a single gap does not make the later texts fail too. The message tells a text that is absent from one that is merely out of turn.

The walk searches the log followed by the program's output, held in one string instead of being joined again for every text. `played` is an offset into the log, and it remains valid because the log comes first. The limitation is that anything found only in the output counts as later than everything in the log. That is harmless as long as the four texts go to the log, which is probably so given their form. It would matter only if an earlier text were printed to the output and a later one written to the log.

The word "once" in the microphone comment needs a count. `find` gives the same answer for one notice and for five. I count the answered notice, including its ` -> OK`, and expect exactly one. The count uses `out` alone, because `caption` already looks for the boxes there, and counting in the joined string could count the same box twice if the log also recorded it. The separate warning that starts with a lower-case "no microphone found" does not match, since the comparison is case-sensitive.

The sound check compares only the number of samples, divided by the sample rate, with the length of the video. For 75 frames, three seconds of a hum with an amplitude of 8000 passes just as well as three seconds of zeros. I add a peak measurement and require that it stays at or below 32, which is about a thousandth of the 16-bit range. I do not ask for exact zeros, because the track has been through an encoder and may come back with tiny rounding values. An empty track has a peak of 0, but the length check just above still rejects it.

Negative samples need some care in the peak helper. The value -32768 has no positive counterpart in 16 bits, so each sample is widened to `int` before `std::abs` is applied. `DecodedFile` delivers the samples as mono `std::int16_t`, so there are no channels to separate. `<algorithm>` and `<cstdlib>` supply `std::max` and `std::abs`.

No existing expectation is loosened. The four texts that move to the ordered walk must still be present, and the exit question must still be answered with YES. What should be pinned down is the behaviour of a correct session: one notice, two titled boxes with the same title, a quiet sound track and the four events in script order. Those are the statements the comments already make, so a run that honours them should pass, though that still has to be confirmed on a full build.

@@ -38,6 +38,21 @@
         if (line.find(b) != std::string::npos) return start;
     }
     return std::string::npos;
+}
+
+// How many times `what` stands in the text.
+size_t countOf(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++count;
+    return count;
+}
+
+// The largest distance of any sample from silence.
+int loudest(const std::vector<std::int16_t>& samples) {
+    int peak = 0;
+    for (const std::int16_t sample : samples) peak = std::max(peak, std::abs(int(sample)));
+    return peak;
 }
 
 // The avatar's lit skin: warm, red over green over blue. The winter scene's background (sky,
@@ -120,22 +135,34 @@
     for (size_t at = log.find("] failed!", played); at != std::string::npos;
          at = log.find("] failed!", at + 1))
         ADD_FAILURE() << log.substr(log.rfind('\n', at) + 1, log.find('\n', at) - log.rfind('\n', at));
+    // What the steps did after the scene, each behind the one before it.
+    const std::string all = log + out;
+    size_t reached = played;
     for (const char* line : {
-             // The accessory starts and stops.
+             // The accessory starts, then stops.
              "CTessiGraphicItemMyStuffTabPage::playItem begin play smiley",
              "Stop to play smiley Sunglasses",
+             // The photo button, and a clean exit.
+             "[Event] CTessiRecordDlg::OnSavePicture",
+             "End dova version",
+         }) {
+        const size_t at = all.find(line, reached);
+        EXPECT_NE(at, std::string::npos)
+            << line << (all.find(line) == std::string::npos ? ": missing" : ": out of order");
+        if (at != std::string::npos) reached = at;
+    }
+    for (const char* line : {
              // The automatic update checks the server's signed version list against the install's
              // manifest: nothing is newer.
              "[onAudtMessage] Not fild new version files on the server",
              // No microphone: the user is told, once.
              "no microphone found: the video is recorded without sound",
              "No microphone found: no sound is recorded. -> OK",
-             // The photo button, and a clean exit.
-             "[Event] CTessiRecordDlg::OnSavePicture",
+             // The exit question.
              "Do you want to exit dova? -> YES",
-             "End dova version",
          })
-        EXPECT_NE((log + out).find(line), std::string::npos) << line;
+        EXPECT_NE(all.find(line), std::string::npos) << line;
+    EXPECT_EQ(countOf(out, "No microphone found: no sound is recorded. -> OK"), 1u) << out;
     // Every box has the program's title: the recording's notice the exit question's.
     const auto caption = [&](const std::string& text) {
         const size_t at = out.find(text);
@@ -143,8 +170,14 @@
         if (at == std::string::npos || begin == std::string::npos) return std::string("(no box)");
         return out.substr(begin, out.find(": ", begin) - begin);
     };
-    EXPECT_EQ(caption("No microphone found: no sound is recorded."), caption("Do you want to exit dova?"));
-    EXPECT_NE(caption("Do you want to exit dova?"), "[MessageBox] ");
+    const std::string notice = caption("No microphone found: no sound is recorded.");
+    const std::string question = caption("Do you want to exit dova?");
+    // Two missing boxes would compare equal, so each has to be there and have a title.
+    for (const std::string& title : {notice, question}) {
+        EXPECT_NE(title, "(no box)") << out;
+        EXPECT_NE(title, "[MessageBox] ") << out;
+    }
+    EXPECT_EQ(notice, question);
 
     // The recording: MPEG-1 video of the record size, about three seconds at 25 frames a second,
     // showing the avatar in the winter scene.
@@ -167,6 +200,8 @@
     // Without a microphone the sound track is silence as long as the pictures, never an empty one.
     ASSERT_GT(video.sampleRate, 0) << "no playable sound track";
     EXPECT_NEAR(double(video.samples.size()) / video.sampleRate, video.frames.size() / 25.0, 0.3);
+    // The encoder may leave a trace of rounding: about a thousandth of full scale is allowed.
+    EXPECT_LE(loudest(video.samples), 32) << "the sound track is not silent";
     std::printf("recording: %zu frames of %dx%d, the avatar on at least %.1f%% of each\n",
                 video.frames.size(), video.width, video.height, least * 100);
 
